Replacing a hotkey's bindings forgets which of its keys are down, even when the same combination is bound again. If bindings are loaded while push-to-talk is held, the hotkey starts over as unheld: the next poll or press event fires it a second time, and a release that comes first goes unnoticed. A combination that is in both the old and the new bindings of a hotkey should stay held across the load, so that one physical press still gives one press and one release. Combinations that the load drops should keep releasing silently, and newly bound ones should keep starting as up.

`load_bindings_locked` begins with `remove_bindings_locked`, which deletes every binding object of the hotkey and sets `h->held` to 0. It then creates a new object for each non-empty combination. The new objects have `injected`, `polled` and `down` all false, whatever the keyboard is doing. The comment above the function admits the consequence: a key held during the change fires again through a new press event or the next poll.

That is reasonable for a combination that was not bound before, but wrong for one that merely passes through a reload. The public header promises that a binding fires once per physical press, and a reload in the middle of a press breaks that promise. The audio code loads push-to-talk through `ziz_hotkey_load`, and there a lost release matters as much as a repeated press, because the source probably stays in its talking state. A hotkey function that itself reloads bindings is worse off while background polling is on: as long as the key stays down, each reload makes the next poll fire the function again.

Take a hotkey bound to F5, with F5 held through an injected event, so `injected` and `down` are true and `h->held` is 1. Loading F5 again today leaves a fresh binding with `down` false and `h->held` at 0. If the key then goes up, the binding is already up, so probably no release is delivered. With the change, the new binding takes over `injected` true, `polled` false and `down` true, and `h->held` is back at 1. A repeated press event then changes nothing, and letting go takes `h->held` to 0, which is what a release is sent on.

I copy the bindings that are down before `remove_bindings_locked` frees them, and let each new binding look for its combination among the copies. The copies have to be taken first, because the old objects are gone after the removal. Reusing the old objects in place would also keep the state, but it would mix old and new entries in `state->bindings`. The order of that list should follow the loaded order, since a pair that shares one key probably depends on it. Deleting and recreating keeps the order exactly as it is now.

Another way would be to send a release whenever a held binding is dropped. That would call hotkey functions from the thread that loads the bindings, while the header says presses and releases are delivered on the hotkey thread. It would also not stop the second press from the next poll. Carrying the state over calls no function and raises nothing new, so dropped combinations keep their silent release.

Two combinations count as the same when their keys are equal and `same_modifiers` holds, because that is the comparison by which a binding matches. A flag such as Caps Lock therefore doesn't make a reloaded binding look new. Ctrl+F5 and F5 do differ, so replacing one with the other starts as up, as today.

The count in `h->held` must match the bindings that are down, so each carried binding adds 1 after the reset to 0. If F5 and F6 are both held and only F5 is loaded again, the count goes from 2 to 1, and letting go of F5 ends the press. If the new list names F5 twice, both objects take over the state and the count is 2; both go up on the same release event, so one release should follow. Unregistering uses `remove_bindings_locked` without any carrying, so nothing changes there.

A test should hold a key by injection, load the same combination, inject the press again and then the release, and expect exactly one press and one release in total. A second case should load a different combination while the key is held and expect no release, which pins down the silent drop. One consequence is worth knowing: if a release event never arrives, reloading the same combination no longer clears the stuck state. The next full press and release of the key should clear it, as it does without a reload.

@@ -43,7 +43,8 @@
 	ziz_hotkey *hotkey;
 	/* Held according to injected events and to the background poll; the
 	 * binding is down while either says so, so a press seen by both fires
-	 * once. */
+	 * once. Loading a combination that the hotkey already had passes all
+	 * three on to the new object. */
 	bool injected = false;
 	bool polled = false;
 	bool down = false;
@@ -130,6 +131,12 @@
 bool same_modifiers(uint32_t a, uint32_t b)
 {
 	return (a & modifier_mask) == (b & modifier_mask);
+}
+
+// True when both are met by the same keys, so flags that never decide a match make no difference.
+bool same_combination(const ziz_key_combination_t &a, const ziz_key_combination_t &b)
+{
+	return a.key == b.key && same_modifiers(a.modifiers, b.modifiers);
 }
 
 void raise_hotkey_signal(const char *signal, ziz_hotkey *hotkey)
@@ -299,7 +306,8 @@
 					  return true;
 				  }),
 		   list.end());
-	/* Dropped bindings release silently: the hotkey starts over unheld. */
+	/* Dropped bindings release silently: the hotkey starts over unheld, and
+	 * load_bindings_locked counts again those that stay bound. */
 	h->held = 0;
 }
 
@@ -339,11 +347,38 @@
 		pair->pressed[half] = pressed;
 }
 
-// Replaces all bindings of the hotkey; NULL or no combinations leave it unbound. The new ones
-// start as up, so a key held during the change fires again only through a new press event or the
-// next poll.
+// Copies, because the bindings themselves are freed when they are replaced.
+std::vector<ziz_hotkey_binding> held_bindings_locked(const ziz_hotkey *h)
+{
+	std::vector<ziz_hotkey_binding> held;
+	for (const ziz_hotkey_binding *b : state->bindings) {
+		if (b->hotkey == h && b->down)
+			held.push_back(*b);
+	}
+	return held;
+}
+
+// Lets a new binding go on as held if its combination is among the `held` ones it replaces.
+void carry_held_state(ziz_hotkey_binding *b, const std::vector<ziz_hotkey_binding> &held)
+{
+	for (const ziz_hotkey_binding &old : held) {
+		if (!same_combination(old.combination, b->combination))
+			continue;
+		b->injected = old.injected;
+		b->polled = old.polled;
+		b->down = old.down;
+		b->hotkey->held++;
+		return;
+	}
+}
+
+// Replaces all bindings of the hotkey; NULL or no combinations leave it unbound. A combination
+// bound before and after stays held, so its press isn't sent twice and its release still comes.
+// The others start as up, so a key held during the change fires them only through a new press
+// event or the next poll.
 void load_bindings_locked(ziz_hotkey *h, const ziz_key_combination_t *combos, size_t num)
 {
+	const std::vector<ziz_hotkey_binding> held = held_bindings_locked(h);
 	remove_bindings_locked(h);
 	for (size_t i = 0; combos && i < num; i++) {
 		if (ziz_key_combination_is_empty(combos[i]))
@@ -352,6 +387,7 @@
 		b->combination = combos[i];
 		b->hotkey_id = h->id;
 		b->hotkey = h;
+		carry_held_state(b, held);
 		state->bindings.push_back(b);
 	}
 }
